ListGrid::Select spells out the list view's item-state message three times, with two nearly identical LVITEMA structures prepared for it. Make the state that marks a row as current defined in one place, so the variants cannot drift apart. Selection behaviour must stay exactly as it is.

Select prepares two structures, clear and state, which carry the same stateMask of LVIS_SELECTED | LVIS_FOCUSED and differ only in whether the state bits are set. Three LVM_SETITEMSTATE calls then repeat the same casts around a row index and one of these structures. The decisions that matter, namely which row loses the mark and which one gains it, are hard to see among that setup. Someone who changes the mask in one structure can also easily forget the other, and the old row would then keep a bit that the new row was given.

I will move the message into a small function, MarkRow, beside AnsiFromWide in the unnamed namespace. It takes the window handle, the row and whether the row is to be marked. It derives the state from the mask, so the two bits are named once. A private member would also work, but it would need a declaration in the header for something that uses nothing of the grid except its handle. A lambda inside Select would keep the setup in the very function I want to shorten.

The order of the messages has to stay, because selected_ follows from notifications that arrive during these calls. If Selected() is 2, Select(5) today clears both bits on row 2, sets both on row 5 and then scrolls row 5 into view; with MarkRow the same three messages go out with the same values. Select(5) with row 5 already selected still skips the clearing and sends only the marking and the scrolling.

The negative case needs some care. Select(-1), which the database grid uses when its source is inactive, sends index -1 with an empty state, and so does Select(-3). I therefore pass a literal -1 to MarkRow rather than row, since only -1 means every row to the list view. A test should pin down that Selected() is 5 after moving from 2 to 5, that it is -1 after a negative row, and that OnSelect stays silent in both cases.

@@ -27,6 +27,14 @@
     return ansi;
 }
 
+// Selects and focuses the row, or takes both states from it; row -1 stands for every row.
+void MarkRow(HWND list, int row, bool marked) {
+    LVITEMA item{};
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = marked ? item.stateMask : 0;
+    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
 } // namespace
 
 ListGrid::ListGrid(Control& parent, const Args& args) {
@@ -102,21 +110,14 @@
 // selected_ is not set here: LVN_ITEMCHANGED arrives during the calls below and updates it.
 void ListGrid::Select(int row) {
     selecting_ = true;
-    LVITEMA clear{};
-    clear.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     if (row < 0) {
-        // Index -1 applies the state to every row.
-        SendMessageA(Handle(), LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&clear));
+        MarkRow(Handle(), -1, false);
     } else {
-        LVITEMA state{};
-        state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-        state.state = LVIS_SELECTED | LVIS_FOCUSED;
         // Letting the list view drop the old selection itself costs time in proportion to the rows.
         int old = Selected();
         if (old >= 0 && old != row)
-            SendMessageA(Handle(), LVM_SETITEMSTATE, static_cast<WPARAM>(old),
-                         reinterpret_cast<LPARAM>(&clear));
-        SendMessageA(Handle(), LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
+            MarkRow(Handle(), old, false);
+        MarkRow(Handle(), row, true);
         SendMessageA(Handle(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
     }
     selecting_ = false;
